The table pop-up tests leave parts of the contract unchecked. Every fill passes the table's whole size, so nothing shows that rows beyond the given size, or a row cut short by it, are left out. No key has two visible rows, so it is untested that the first one wins. The selection check uses a menu whose tags equal the item positions, so a mix-up of the two would pass. Please cover these cases, plus a one-key range, a user's choice from a menu with gaps in its keys, and a second fill replacing the first. Existing expectations must stay.

The contract of `fillPopUpFromTable` has four inputs that decide the result: the strings, the table, its size in bytes and the key range. The present cases vary only the range. The loop passes `sizeof kTable` for each case, so the size argument is never exercised as a limit. An implementation that rounded a partial row up to a whole one would pass the present cases, because the whole size has no remainder. That matters because the table is a bare pointer, and the byte count is the only thing that stops the lookup from reading past its end.

The simplest remedy is to make the size part of `Case`, next to the range, and not to write a separate test with its own table. The table, the strings and the stale "old" item are already set up for every case, and the comparison of the whole menu is exactly what a size case needs. `kRowBytes` is `sizeof(PopMenuTbl)`, so the sizes read as numbers of rows. The existing cases keep their ranges and expected items and simply state `sizeof kTable` themselves.

With the range 0 to 9 and `3 * kRowBytes`, the first three rows count: key 4, the hidden row of key 2 and its visible row. The expected menu is therefore "two" and "four". With one byte less, the visible row of key 2 is incomplete, and only "four" is left. Under the present loop neither input can be expressed, since the range 0 to 9 always gives the four items of the full table. A size of 0 must give an empty menu, which also shows that the old item goes away when there is no row to read. I rely here on the documented rule of `Get_MenuKeyStr`, which looks only at whole rows that fit; the fill probably goes through that lookup.

The duplicate key belongs in the same table. Today key 2 has a hidden row before its visible one, which shows that hidden rows are skipped, but it says nothing about two visible rows. A second visible row for key 4 at the end, with the text "again", settles that: the whole range must still give "four" once. A fill that let later rows overwrite earlier ones would show "again", and one that walked the rows instead of the keys would show two items. The added one-key range, 4 to 4, also pins that both ends are included when they coincide.

The selection check in the `PREVIEW_MENU` test has a different weakness. Its items are tagged 0, 1 and 2 and stand at positions 0, 1 and 2, so selecting tag 2 and reading back 2 cannot tell a tag from an index. I want a menu where the two never agree. Keys 3 and 7 with a hidden key 5 between them do this: choosing 7 must select position 1, while the action handler must hear 7. Key 5 has a text but no visible row, so neither the user nor `selectMenuTag` can reach it.

I put this in a test of its own, because it is about the use of a filled menu and needs an action callback, which would only burden the case table. The handler reads `selectedMenuTag` from inside the action, as a dialog controller would probably do. The collected values must be 7 and then 3, which also proves that the refused choice of 5 raises no action.

The last gap is filling the same pop-up twice. The loop seeds a single foreign item, but no test replaces a menu that the fill itself built and that has a selection. After tag 2 is selected in the preview menu, a fill with keys 1 to 2 must leave just "Image" and "Roll", not five items. I do not assert which item is selected after the second fill, because the contract of the fill itself makes no promise about the selection. Production code needs no change for any of this.

@@ -22,32 +22,59 @@
 }
 
 TEST(TableMenu, ItemsOfTheRangeWithAVisibleRowAndAText) {
-    // Key 2 first hidden, then visible under another text; key 3 hidden only; key 5 without text.
+    // Key 2 first hidden, then visible under another text; key 3 hidden only; key 5 without text;
+    // key 4 visible twice, of which the first row counts.
     static constexpr PopMenuTbl kTable[] = {
         {4, "FOUR", 0}, {2, "TWO_HIDDEN", 1}, {2, "TWO", 0},  {3, "THREE", 1},
-        {5, "FIVE", 0}, {1, "ONE", 0},        {9, "NINE", 0},
+        {5, "FIVE", 0}, {1, "ONE", 0},        {9, "NINE", 0}, {4, "FOUR_AGAIN", 0},
     };
     const TableStrings strings{{"ONE", "one"},     {"TWO", "two"},   {"TWO_HIDDEN", "hidden"},
-                               {"THREE", "three"}, {"FOUR", "four"}, {"NINE", "nine"}};
+                               {"THREE", "three"}, {"FOUR", "four"}, {"NINE", "nine"},
+                               {"FOUR_AGAIN", "again"}};
+    constexpr std::int64_t kRowBytes = sizeof(PopMenuTbl);
     struct Case {
         const char* name;
         dialogs::MenuKeyRange keys;
+        std::int64_t tableBytes;
         std::vector<ui::MenuItem> expected;
     };
     const Case cases[] = {
         {"whole range, ascending by key",
          {0, 9},
+         sizeof kTable,
          {item("one", 1), item("two", 2), item("four", 4), item("nine", 9)}},
-        {"part of the range", {2, 4}, {item("two", 2), item("four", 4)}},
-        {"nothing in the range", {10, 20}, {}},
+        {"part of the range", {2, 4}, sizeof kTable, {item("two", 2), item("four", 4)}},
+        {"a range of one key", {4, 4}, sizeof kTable, {item("four", 4)}},
+        {"nothing in the range", {10, 20}, sizeof kTable, {}},
+        {"only the rows within the size", {0, 9}, 3 * kRowBytes, {item("two", 2), item("four", 4)}},
+        {"a row cut short does not count", {0, 9}, 3 * kRowBytes - 1, {item("four", 4)}},
+        {"no row within the size", {0, 9}, 0, {}},
     };
     for (const Case& each : cases) {
         ScriptedPort port;
         port.control(kWindow, kPopUp).menu = {item("old", 99)};
-        dialogs::fillPopUpFromTable(port, kWindow, kPopUp, strings, kTable, sizeof kTable,
+        dialogs::fillPopUpFromTable(port, kWindow, kPopUp, strings, kTable, each.tableBytes,
                                     each.keys);
         EXPECT_EQ(port.control(kWindow, kPopUp).menu, each.expected) << each.name;
     }
+}
+
+TEST(TableMenu, AChoiceAnswersTheKeyAndNotThePosition) {
+    // Keys with a gap and not from 0: no item's tag equals its position.
+    static constexpr PopMenuTbl kTable[] = {{7, "SEVEN", 0}, {5, "FIVE", 1}, {3, "THREE", 0}};
+    const TableStrings strings{{"THREE", "three"}, {"FIVE", "five"}, {"SEVEN", "seven"}};
+    ScriptedPort port;
+    dialogs::fillPopUpFromTable(port, kWindow, kPopUp, strings, kTable, sizeof kTable, {3, 7});
+    std::vector<std::optional<int>> heard;
+    port.onAction(kWindow, kPopUp,
+                  [&] { heard.push_back(port.selectedMenuTag(kWindow, kPopUp)); });
+    EXPECT_TRUE(port.chooseMenuItem(kWindow, kPopUp, {7}));
+    EXPECT_EQ(port.selectedMenuIndex(kWindow, kPopUp), 1);
+    // The hidden key has no item to choose or select.
+    EXPECT_FALSE(port.chooseMenuItem(kWindow, kPopUp, {5}));
+    EXPECT_FALSE(port.selectMenuTag(kWindow, kPopUp, 5));
+    EXPECT_TRUE(port.chooseMenuItem(kWindow, kPopUp, {3}));
+    EXPECT_EQ(heard, (std::vector<std::optional<int>>{7, 3}));
 }
 
 TEST(TableMenu, AShippedTableWithTheTablesWholeSize) {
@@ -61,6 +88,11 @@
               (std::vector<ui::MenuItem>{item("Layout", 0), item("Image", 1), item("Roll", 2)}));
     EXPECT_TRUE(port.selectMenuTag(kWindow, kPopUp, 2));
     EXPECT_EQ(port.selectedMenuTag(kWindow, kPopUp), 2);
+    // A second fill replaces the items of the first.
+    dialogs::fillPopUpFromTable(port, kWindow, kPopUp, strings, PREVIEW_MENU, sizeof PREVIEW_MENU,
+                                {1, 2});
+    EXPECT_EQ(port.control(kWindow, kPopUp).menu,
+              (std::vector<ui::MenuItem>{item("Image", 1), item("Roll", 2)}));
 }
 
 }  // namespace
